The referral page looks up its link only while it is being built. If it is opened before the service's configuration has been applied, it finds no link and shows just the title and the message, even after the configuration arrives. The user has to leave the page and open it again to get the QR code. A page that is open without a link should show the code, the link text and the copy button as soon as an applied configuration provides one. A link that is already on show should stay as it is while the page is open.

The constructor fills m_link from referAppLink() in its initialiser list, and the `if (!m_link.isEmpty())` block then creates the QR code, the link label and the copy button. That test runs once, and nothing repeats the lookup later. When it fails, m_qr, m_linkLabel and m_copy stay null for as long as the page lives.

An empty link at that moment does not always mean that no link is configured. RemoteConfig documents its values as empty before the first apply, and it emits changed after every apply. A page opened early, for example on a slow connection, therefore takes "not known yet" for "none", and the user sees a referral page with nothing to refer with. Listening to changed while there is no link closes that gap.

Suppose the configuration is empty when the page is built, and an apply then sets "refer_app_link" to "INVITE-42". Under the present lines link() returns the empty text before and after the apply, and qrCode(), linkLabel() and copyButton() return null. Under the new lines the page starts in the same state, but the apply makes link() return "INVITE-42". The three widgets then exist, and each of them works with that text.

Now suppose that "INVITE-42" is already configured when the page is built, and a later apply changes it to "INVITE-43". The present page keeps showing and copying "INVITE-42", and I want to keep that. Somebody may be scanning the code at that moment, and the code, the label and the clipboard have to agree with each other. So I make the connection only when the page starts without a link, and its handler returns at once when m_link has been filled in the meantime.

I considered following every change of the link by rebuilding the widgets. QrCodeView takes its text in the constructor and declares no setter for it, so that would mean deleting the widgets and handing out new pointers while callers may hold the old ones from the accessors. It also swaps a code under the user's eyes. Neither is needed for a link that merely arrives late.

Overriding refresh() or dependenciesChanged() from Page would be another way in, but both need a declaration in the class, and so does a private member function that builds the widgets. A lambda in the constructor can reach the private members and needs no declaration. I call it showLink and use it for both cases, so a link that is there from the start and one that comes later get the same widgets with the same object names and styles.

The one real difference between the two cases is the state of the column layout. During construction the stretch has not been added yet, so addWidget() puts things directly under the message. When the configuration arrives later, the stretch is already the last item, and addWidget() would push the code, the label and the button below it, to the bottom of a tall window. I therefore insert at an index counted from m_message. The message is item 0, so the box goes to 1, the label to 2 and the button to 3, and a stretch that is already there moves to 4. The same indices are right when there is no stretch yet, because each then equals the current item count.

The accent colour is currently read at the top of the constructor, although it is needed only for the border under the link label. I move that read into showLink. The button style comes from brandTheme() inside the same block, so the label and the button then take their colours from the theme in force when they are made, also when that happens long after the page was built. The lambda also has no need to capture a colour.

The white box behind the code moves into a small helper, referQrBox, in the anonymous namespace. It needs nothing from the page except the code view and a parent, and without it the lambda would be mostly box styling. The comments about WA_StyledBackground and about the selector that must match the object name go with it, since they explain those very lines. The code view is now created without a parent and becomes the box's child when the box's layout takes it, so ownership ends up as it is today.

Widgets that are added to a visible page need no explicit show(), because QLayout shows a new child on a later event-loop turn when its parent widget is visible. The connection uses the page as its context object, so it ends with the page. The lambda captures content and column, which are owned below the page and are not replaced, so they are valid whenever the handler runs. An apply that brings no link, or an empty one, leaves m_link empty, and the page goes on listening for the next one.

The comment at the top of the file says that the link is looked up once and that the widgets are not created without one. The first half becomes false, so I reword it: the lookup is repeated after each apply while there is no link, and it stops when one is found. The reason for keeping the text in m_link is unchanged.

A test should build the page with an empty configuration, check that the three accessors return null, apply a configuration with a link and let changed fire, then check link(), qrCode()->text() and the label's text. It should also check that the column's last item is still the stretch, since the wrong insertion point is the easiest mistake here. Two more cases are worth pinning down: an apply without a link followed by one that has it, and a page that starts with a link and keeps it, with the same widget pointers, when the configured value changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a referral link as a QR code, as selectable text and behind a copy button. The link is
- * looked up once, when the page is built, and kept in m_link, so the code, the label and the
- * clipboard all carry the same text. Without a link those widgets are not created and their
+ * looked up when the page is built and, as long as there is none, again after every apply of the
+ * configuration. Once found it is kept in m_link and not looked up again, so the code, the label
+ * and the clipboard all carry the same text. Until then those widgets are not created and their
  * pointers stay null, which leaves the title and the message.
  */
 #include "app/content/referapppage.h"
@@ -29,6 +30,23 @@
 constexpr int kReferQrSize = 150;
 constexpr char32_t kReferCopyIcon = 0xE190; // content_copy
 
+// The white box that `qr` lies on; the box takes `qr` as its child.
+QWidget *referQrBox(QrCodeView *qr, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("refer_app_qr_box"));
+    // A plain QWidget paints a style sheet background only with this attribute; without it the
+    // code would lie on the page's own colour.
+    box->setAttribute(Qt::WA_StyledBackground);
+    // The selector names the box, so the white does not spread to the widgets inside it. It
+    // must match the object name set above.
+    box->setStyleSheet(QStringLiteral("#refer_app_qr_box { background: white; }"));
+    auto *boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(0, 0, 0, 0);
+    boxColumn->addWidget(qr);
+    return box;
+}
+
 } // namespace
 
 // Presence decides, not content: if "refer_app_link" is set to the empty text, the later keys are
@@ -49,7 +67,6 @@
     , m_link(referAppLink())
 {
     setObjectName(QStringLiteral("refer_app_page"));
-    const QColor accent = QColor::fromRgba(brandTheme()->accent());
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("refer_app_content"));
     auto *column = new QVBoxLayout(content);
@@ -65,22 +82,16 @@
     m_message->setStyleSheet(QStringLiteral("font-size: 15px;"));
     column->addWidget(m_message);
 
-    if (!m_link.isEmpty()) {
-        auto *box = new QWidget(content);
-        box->setObjectName(QStringLiteral("refer_app_qr_box"));
-        // A plain QWidget paints a style sheet background only with this attribute; without it the
-        // code would lie on the page's own colour.
-        box->setAttribute(Qt::WA_StyledBackground);
-        // The selector names the box, so the white does not spread to the widgets inside it. It
-        // must match the object name set above.
-        box->setStyleSheet(QStringLiteral("#refer_app_qr_box { background: white; }"));
-        auto *boxColumn = new QVBoxLayout(box);
-        boxColumn->setContentsMargins(0, 0, 0, 0);
-        m_qr = new QrCodeView(m_link, kReferQrSize, box);
+    // Creates the widgets of m_link under the message. For a link that comes late the stretch is
+    // already in the column, so they are inserted by index rather than added at the end.
+    const auto showLink = [this, content, column] {
+        const QColor accent = QColor::fromRgba(brandTheme()->accent());
+        int at = column->indexOf(m_message) + 1;
+
+        m_qr = new QrCodeView(m_link, kReferQrSize);
         m_qr->setObjectName(QStringLiteral("refer_app_qr"));
         m_qr->setFallbackTextShown(true);
-        boxColumn->addWidget(m_qr);
-        column->addWidget(box, 0, Qt::AlignHCenter);
+        column->insertWidget(at++, referQrBox(m_qr, content), 0, Qt::AlignHCenter);
 
         m_linkLabel = new QLabel(m_link, content);
         m_linkLabel->setObjectName(QStringLiteral("refer_app_link"));
@@ -92,14 +103,27 @@
             QStringLiteral("font-size: 15px; font-weight: 700;"
                            " border-bottom: 2px solid %1; padding-bottom: 2px;")
                 .arg(accent.name()));
-        column->addWidget(m_linkLabel);
+        column->insertWidget(at++, m_linkLabel);
 
         m_copy = new toolkit::StyledButton(translate(QStringLiteral("copy_to_clipboard")), content);
         m_copy->setObjectName(QStringLiteral("refer_app_copy"));
         m_copy->setButtonStyle(primaryButtonStyle(*brandTheme()));
         m_copy->setIconCodePoint(kReferCopyIcon, 20);
         connect(m_copy, &QAbstractButton::clicked, this, &ReferAppPage::copyLink);
-        column->addWidget(m_copy, 0, Qt::AlignHCenter);
+        column->insertWidget(at, m_copy, 0, Qt::AlignHCenter);
+    };
+    if (!m_link.isEmpty()) {
+        showLink();
+    } else {
+        // The configuration is empty before its first apply, so the link may still come. One that
+        // is on show stays: somebody may be scanning it.
+        connect(&RemoteConfig::shared(), &RemoteConfig::changed, this, [this, showLink] {
+            if (!m_link.isEmpty())
+                return;
+            m_link = referAppLink();
+            if (!m_link.isEmpty())
+                showLink();
+        });
     }
     // Takes up the spare height, so the content stays at the top of a tall window.
     column->addStretch();
